Opening a server folder does not cope with a failure in its last steps. If SQLite cannot supply its "unix" VFS, the process crashes, and later openings crash too. A failed VFS registration or fstat is ignored. Running out of memory there leaves the descriptor open and the folder recorded as open. Wanted: a SQLite or fstat failure raises a db::Error naming the folder, any failure after the path walk leaves nothing behind, and a later attempt can succeed. The length limit for a super-journal's name should also not depend on whether a folder was opened earlier.

The last part of ServerFolder::Open takes the descriptor from the walk, compares the folder with any other opening of the same real path, records the descriptor in g_folders and constructs the object. The constructor then finds SQLite's "unix" VFS, copies it, swaps in four functions and registers the copy. Each of these steps can fail, and the present code handles only one failure, the folder that was replaced while it was open.

The worst case is the lookup. The constructor runs sqlite3_vfs_find("unix") inside std::call_once and then dereferences g_unix without looking at it. sqlite3_vfs_find returns a null pointer when SQLite cannot initialise itself or has no VFS of that name. The line v = *g_unix then reads through null. Because the once_flag counts that lookup as done, g_unix stays null for the life of the process, so every later opening fails in the same way even if SQLite has recovered.

The second case is quieter. The result of sqlite3_vfs_register is dropped, so a failed registration still yields a ServerFolder whose Vfs() is a name SQLite does not know. The embedded driver passes that name on when it opens its connection, so the failure probably appears there as an unknown VFS, with nothing that points to the folder. The fstat of the new descriptor is also unchecked: if it fails, mine stays zeroed and is compared as if it described a folder.

The third case is what remains after an exception. The descriptor goes into g_folders before new ServerFolder runs. If that allocation, or the Layer allocation in the constructor, throws, the object's destructor never runs, because the object was never complete. The descriptor stays open and stays in the vector. A later opening of that path after the folder has been replaced is then refused as "replaced while this process has it open", although no ServerFolder has it open.

I want clear ownership at each moment. Until a ServerFolder exists, two small local guards own the state: Descriptor closes the descriptor, and Opening takes the record back out of the table. Once the constructor has returned, both are released and the destructor of ServerFolder is responsible. The releases only assign a member, so no exception can fall between the two owners. Opening is declared after Descriptor, so on failure the record goes before the descriptor closes, which is the order the destructor uses too.

A try block around the tail of Open would be the smaller alternative. It would have to know how far the sequence had got and repeat the destructor's clean-up by hand, and the replaced-folder branch already carries its own ::close(fd). With guards, that branch simply throws.

Registration moves out of the constructor into Layer::Register, which Open calls once the object exists. I prefer this to throwing from the constructor because the constructor knows only the real path, while the messages use path, the text that shown makes of the name. The callers mask secrets in the paths they report, so an unmasked real path should not slip into a new message. Register returns the reason as text, empty on success, and Open puts it into the wording "Server folder '%1' cannot be opened: %2". Throwing at that point destroys the unique_ptr, and the destructor does the rest. It calls sqlite3_vfs_unregister on a VFS that was never registered, which SQLite treats as nothing to do, since it only unlinks an entry it finds in its list.

Register calls sqlite3_initialize first. sqlite3_vfs_find does that by itself, but it reports a failure only as a null pointer, whereas the explicit call gives a result code that sqlite3_errstr can turn into a sentence. A null pointer after a successful initialisation then means one thing only, that no VFS named "unix" is registered, and it gets its own text. The lookup runs for each opening instead of once, which costs a short list search beside a whole path walk, and it is what lets a later attempt succeed.

With the lookup done per folder, the global g_unix has no good reason to exist. Each Layer keeps the VFS it was built over in below, and Open, Delete, Access and FullPathname reach it through Below(v), just as they reach the folder through Of(v). These functions run only through a registered VFS, and Register sets below before it registers anything, so they need no null check. The arguments they pass on stay as they are, as does the room of kNameRoom bytes behind the file structure.

Removing the global also settles an oddity in SuperJournalOf. Its bound on the name's length is g_unix->mxPathname if some folder has been opened before, and PATH_MAX otherwise. Take a journal whose stored length is 600, on Linux, where PATH_MAX is 4096 and mxPathname is 512 in an ordinary SQLite build. Today the name passes this bound in a process that has opened no folder and is refused in one that has. With the lookup made on the spot, 600 is refused in both. PATH_MAX remains the fallback only if SQLite has no "unix" VFS. The driver asks this question while it holds a folder, so it already gets the stricter bound.

The table itself can be simpler. It keeps a vector of descriptors per path only so that the first can be passed to fstat again for comparison. A device and inode number cannot pass to another folder while a descriptor holds the inode, and every counted opening has such a descriptor. So OpenFolders stores st_dev, st_ino and a count. Enter refuses a different folder without counting it, and Leave erases the path when the count reaches zero. If Enter throws while it inserts, nothing has been counted and the Opening is never constructed, so there is nothing to undo.

Suppose /srv/data is opened as the first folder while SQLite has no "unix" VFS. Under the present lines, g_unix is null and the constructor crashes on the copy. Under the new lines, Register returns its text and Open raises "Server folder '/srv/data' cannot be opened: SQLite has no VFS named "unix"", if shown returns the path unchanged. The count for the path goes from 1 back to 0, the entry is erased and the descriptor is closed. Once the VFS is available again, the same call returns a working folder.

For ordinary use, two simultaneous openings of one folder give a count of 2, and the first destructor brings it to 1, so the path is still tied to its inode. If the folder is replaced at that point, a third opening finds another st_ino and gets the same message as today. The table's lock is now held only inside Enter and Leave, not during construction. That is enough, because registration does not depend on the table and SQLite guards its own VFS list.

A test can provoke the failure without special builds: unregister the VFS that sqlite3_vfs_find("unix") returns, call Open and expect a db::Error that contains the shown path. It should compare the number of entries in /proc/self/fd before and after, register the VFS again and check that Open now succeeds. Another test should make the attempt fail, replace the folder under the same path and open it, which must work because no record is left. The replaced-folder refusal with a live opening deserves a check as well, together with one that the path can be opened again once the last holder is gone.

@@ -11,13 +11,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +34,76 @@
 
 // ------------------------------------------------------------------- VFS --
 
-// The open folders by real path; each path's descriptors are one folder.
-std::mutex g_lock;
-std::map<QByteArray, std::vector<int>> g_folders;
-sqlite3_vfs* g_unix = nullptr;
+// The descriptor of a folder that is still being set up: closed unless the
+// ServerFolder has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The open folders by real path. A path stands for one folder while it is
+// open: that folder's device and inode, which no other folder can get as
+// long as a descriptor holds it.
+class OpenFolders {
+ public:
+  // Counts one more opening of the folder st at real; false, and nothing
+  // counted, when real is open as another folder.
+  bool Enter(const QByteArray& real, const struct stat& st) {
+    std::lock_guard g(lock_);
+    Folder& folder = folders_.try_emplace(real, Folder{st.st_dev, st.st_ino, 0}).first->second;
+    if (folder.dev != st.st_dev || folder.ino != st.st_ino) return false;
+    ++folder.uses;
+    return true;
+  }
+
+  // Takes one opening back, and with the last one the path.
+  void Leave(const QByteArray& real) {
+    std::lock_guard g(lock_);
+    const auto it = folders_.find(real);
+    if (it != folders_.end() && --it->second.uses == 0) folders_.erase(it);
+  }
+
+ private:
+  struct Folder {
+    dev_t dev;
+    ino_t ino;
+    int uses;
+  };
+  std::mutex lock_;
+  std::map<QByteArray, Folder> folders_;
+};
+
+OpenFolders g_folders;
+
+// One opening counted in g_folders: taken back unless the ServerFolder has
+// taken it over.
+class Opening {
+ public:
+  Opening(const QByteArray& real, const struct stat& st) : real_(real), held_(g_folders.Enter(real, st)) {}
+  ~Opening() {
+    if (held_) g_folders.Leave(real_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() { held_ = false; }
+
+ private:
+  QByteArray real_;
+  bool held_;
+};
 
 // Room behind the "unix" file for the name it is opened by, which it keeps
 // a pointer to: four NULs before (SQLite looks back for them), three after.
@@ -62,9 +128,15 @@
 struct ServerFolder::Layer {
   sqlite3_vfs vfs;  // first: SQLite hands its address back
   const ServerFolder* folder;
+  sqlite3_vfs* below;  // SQLite's "unix", found by Register
   char name[48];
 
+  // Makes the VFS over SQLite's "unix" and registers it; why it cannot,
+  // empty when it is registered.
+  QString Register();
+
   static const ServerFolder& Of(sqlite3_vfs* v) { return *reinterpret_cast<Layer*>(v)->folder; }
+  static sqlite3_vfs* Below(sqlite3_vfs* v) { return reinterpret_cast<Layer*>(v)->below; }
 
   // "/proc/self/fd/N/FILE" for a name "REAL/FILE" of the folder, or for a
   // journal's or super-journal's name that another path of it gave.
@@ -81,14 +153,15 @@
 
   static int Open(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const ServerFolder& f = Of(v);
-    char* room = reinterpret_cast<char*>(file) + g_unix->szOsFile;
+    sqlite3_vfs* below = Below(v);
+    char* room = reinterpret_cast<char*>(file) + below->szOsFile;
     std::memset(room, 0, kNameRoom);
     const char* base = nullptr;
     if (!Mapped(f, name, room + 4, kNameRoom - 8, &base)) {
       // A journal's or super-journal's name outside the folder (a journal
       // names them by path): never opened, whatever it is.
       if (flags & SQLITE_OPEN_SUPER_JOURNAL) return SQLITE_CANTOPEN;
-      return g_unix->xOpen(g_unix, name, file, flags, outFlags);
+      return below->xOpen(below, name, file, flags, outFlags);
     }
     // Every file in the folder is a regular file: a FIFO would hold the
     // open until someone writes it, a device is no database.
@@ -102,7 +175,7 @@
       ::close(fd);
       flags &= ~SQLITE_OPEN_EXCLUSIVE;
     }
-    return g_unix->xOpen(g_unix, room + 4, file, flags & ~SQLITE_OPEN_URI, outFlags);
+    return below->xOpen(below, room + 4, file, flags & ~SQLITE_OPEN_URI, outFlags);
   }
 
   // Only the folder's own files are removed: a name outside it comes from
@@ -110,12 +183,14 @@
   static int Delete(sqlite3_vfs* v, const char* name, int syncDir) {
     char mapped[kNameRoom];
     if (!Mapped(Of(v), name, mapped, sizeof mapped)) return SQLITE_IOERR_DELETE;
-    return g_unix->xDelete(g_unix, mapped, syncDir);
+    sqlite3_vfs* below = Below(v);
+    return below->xDelete(below, mapped, syncDir);
   }
 
   static int Access(sqlite3_vfs* v, const char* name, int flags, int* result) {
     char mapped[kNameRoom];
-    return g_unix->xAccess(g_unix, Mapped(Of(v), name, mapped, sizeof mapped) ? mapped : name, flags, result);
+    sqlite3_vfs* below = Below(v);
+    return below->xAccess(below, Mapped(Of(v), name, mapped, sizeof mapped) ? mapped : name, flags, result);
   }
 
   // A name in the folder is already whole and free of links (SQLite's own
@@ -127,7 +202,8 @@
       std::strcpy(out, name);
       return SQLITE_OK;
     }
-    return g_unix->xFullPathname(g_unix, name, size, out);
+    sqlite3_vfs* below = Below(v);
+    return below->xFullPathname(below, name, size, out);
   }
 };
 
@@ -150,7 +226,8 @@
   auto be32 = [](const unsigned char* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; };
   const quint32 length = be32(tail);
   quint32 sum = be32(tail + 4);
-  if (length == 0 || length > quint32(g_unix ? g_unix->mxPathname : PATH_MAX) || length > st.st_size - 16) return {};
+  const sqlite3_vfs* below = sqlite3_vfs_find("unix");
+  if (length == 0 || length > quint32(below ? below->mxPathname : PATH_MAX) || length > st.st_size - 16) return {};
   QByteArray name(int(length), '\0');
   if (::pread(journal, name.data(), length, st.st_size - 16 - length) != ssize_t(length)) return {};
   for (const char c : name) sum -= quint32(c);
@@ -159,21 +236,27 @@
 }
 
 ServerFolder::ServerFolder(int fd, QByteArray real) : fd_(fd), real_(std::move(real)), layer_(new Layer{}) {
-  static std::once_flag once;
-  std::call_once(once, [] { g_unix = sqlite3_vfs_find("unix"); });
   static std::atomic<unsigned> next{0};
   std::snprintf(layer_->name, sizeof layer_->name, "zovek-folder-%u", next++);
   layer_->folder = this;
-  sqlite3_vfs& v = layer_->vfs;
-  v = *g_unix;
+}
+
+QString ServerFolder::Layer::Register() {
+  // Asked first for its code: sqlite3_vfs_find would only give null.
+  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(rc));
+  below = sqlite3_vfs_find("unix");
+  if (!below) return QStringLiteral("SQLite has no VFS named \"unix\"");
+  sqlite3_vfs& v = vfs;
+  v = *below;
   v.pNext = nullptr;
-  v.zName = layer_->name;
-  v.szOsFile = g_unix->szOsFile + kNameRoom;
+  v.zName = name;
+  v.szOsFile = below->szOsFile + kNameRoom;
   v.xOpen = Layer::Open;
   v.xDelete = Layer::Delete;
   v.xAccess = Layer::Access;
   v.xFullPathname = Layer::FullPathname;
-  sqlite3_vfs_register(&v, 0);
+  const int rc = sqlite3_vfs_register(&v, 0);
+  return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 const char* ServerFolder::Vfs() const { return layer_->name; }
@@ -219,34 +302,30 @@
   if (const QString fs = file::PathWalk::SystemFsOf(walk.EntryFd()); !fs.isEmpty())
     throw Error(QStringLiteral("The server folder %1 lies under %2: not opened").arg(path, fs));
   // The folder the walk opened, never its name looked up again.
-  const QString real = walk.Path();
-  const int fd = walk.TakeEntry();
+  const QByteArray real = QFile::encodeName(walk.Path());
+  Descriptor fd(walk.TakeEntry());
   struct stat mine {};
-  ::fstat(fd, &mine);
-  std::lock_guard g(g_lock);
-  std::vector<int>& open = g_folders[QFile::encodeName(real)];
-  if (!open.empty()) {
-    struct stat first {};
-    ::fstat(open.front(), &first);
-    if (first.st_dev != mine.st_dev || first.st_ino != mine.st_ino) {
-      ::close(fd);
-      throw Error(QStringLiteral("Server folder '%1' was replaced while this process has it open: not opened").arg(path));
-    }
-  }
-  open.push_back(fd);
-  return std::shared_ptr<ServerFolder>(new ServerFolder(fd, QFile::encodeName(real)));
+  if (::fstat(fd.Get(), &mine) != 0) {
+    const int error = errno;
+    throw Error(QStringLiteral("Server folder '%1' cannot be opened: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  }
+  Opening opening(real, mine);
+  if (!opening.Held())
+    throw Error(QStringLiteral("Server folder '%1' was replaced while this process has it open: not opened").arg(path));
+  std::unique_ptr<ServerFolder> folder(new ServerFolder(fd.Get(), real));
+  // From here on the folder's destructor closes the descriptor and takes
+  // the opening back, also when the VFS cannot be registered.
+  fd.Release();
+  opening.Release();
+  if (const QString fault = folder->layer_->Register(); !fault.isEmpty())
+    throw Error(QStringLiteral("Server folder '%1' cannot be opened: %2").arg(path, fault));
+  return std::shared_ptr<ServerFolder>(std::move(folder));
 }
 
 ServerFolder::~ServerFolder() {
   sqlite3_vfs_unregister(&layer_->vfs);
-  {
-    std::lock_guard g(g_lock);
-    auto it = g_folders.find(real_);
-    if (it != g_folders.end()) {
-      std::erase(it->second, fd_);
-      if (it->second.empty()) g_folders.erase(it);
-    }
-  }
+  g_folders.Leave(real_);  // before the close: the descriptor holds the inode
   ::close(fd_);
 }
 
